When the finished document of a table is not well-formed XML, create fails with a text that names only the table code. The document is never written, so whoever reads the log cannot tell which of its sections is broken or where to look.

The error should also name each section at fault and, where it can be told, the elements that are open at the fault. If the table code itself cannot be an element name, the error should say that instead. The present wording should stay in front, and no value from the document may be quoted.

The document is built in one string. create puts the root tag into doc, adds the information, pre-condition, main query, functions and dumps texts one after the other, closes the root and trims the result. Only then does checkWellFormed look at the whole. If it fails, the text is "The document of the table " plus the code plus " is not well-formed XML; nothing was written".

That text is correct but gives little to work with. Five different builders contribute to the string, and the error does not say which of them produced the bad part. The check runs before anything is enciphered or written, so there is no file to open afterwards either. The one moment at which the broken text exists is inside create, so that is where the fault has to be located.

One way a bad document can arise can be seen in entryElement. It upper-cases a source entry and turns full stops into underscores, and it does nothing about other characters. The entry "my orders.txt" becomes "MY ORDERS_TXT", and a start tag with that name reads as an element MY with an attribute that has no value. The mapping data causes this, not the program, so the person who can correct it needs to be pointed at the source tables.

The simplest approach would be to check each section as it is built and stop at the first bad one. I decide against it for two reasons. Every good document would then be parsed piece by piece as well as whole, although the run writes many of them. Stopping early would also hide a second faulty section and change which error comes first when a later builder fails for a reason of its own. So the single check of the whole stays, and the search for the fault happens only after that check has failed.

To search afterwards I need to know where each section lies. I record a name, a start and a length for each section while doc grows, and keep no copies of the texts. A small lambda in create does both steps, recording the span and appending s, so the two cannot drift apart. It replaces the plain additions of s, and the closing tag is then added separately. The finished string is the same character for character.

A section cannot be passed to isValidXml as it stands. The dumps are several elements in a row, and the functions text may be empty, while the check expects one element. I therefore wrap each section in an enclosing SECTION element before checking it. The wrapped text is well-formed exactly when the section is balanced and clean in itself, which is the question I want answered. The name SECTION is dropped from the path, so it does not reach the log as an element of the document.

The name of the section alone is still coarse for the information part, which probably covers the target table, the variables and all source tables. QXmlStreamReader from Qt Core can help here. I read the wrapped section until the reader stops, and keep a list of the elements that are open. What is left in the list at the fault is the path to it. If only the enclosing element is open at that point, or the reader finds nothing wrong where isValidXml did, the path is empty and the section is named alone.

I do not want to quote the text around the fault, nor the reader's own error string, which can repeat pieces of the input. These documents carry the passwords of their sources, and the error goes to a log. For the same reason the path stops after three names. Three are enough for something like INFO/SRC_INFO/ORDERS_TXT, and deeper down an unescaped value containing angle brackets could be taken for an element and its content would be logged.

The table code needs a case of its own. It forms the root element, and the information section probably uses the same name for its table element. If the code is not a valid name, that section fails too, and blaming it would send the reader to the wrong place. So the code is tried first, as an empty element in upper case, and when it fails the error says only that. Faults in other sections then show up on the next run, once the code is right.

Take the code "2ccom001". The root tag begins with <2CCOM001, and an XML name cannot start with a digit. At present the description is "The document of the table 2ccom001 is not well-formed XML; nothing was written". With the new lines the same sentence is followed by " (the table code cannot name an XML element)".

Take next the table "tccom001" with the entry "my orders.txt" among its source tables. Today the description is the same sentence with the other code, and nothing hints at the source tables. Afterwards it should end in " (faulty sections: information in INFO/SRC_INFO)", because the reader stops at the bad tag while INFO and SRC_INFO are open. If a dump were broken as well, the dumps section would follow after a comma.

checkWellFormed keeps its signature and its text. The M-script writer calls it for its sections and its finished document with descriptions of its own, and those errors should not change. To avoid having the sentence in two places, a local function builds the error, with an optional part for the faults. checkWellFormed calls it without that part, and create calls it with it. The number stays err::InvalidCall and the source stays "XML Generation" in both cases.

If no section turns out to be faulty although the whole was rejected, the list is empty and the error is today's sentence without parentheses. I do not expect that case, since the root tag holds nothing variable besides the code, but an honest short text is better than a guess. The order of events also stays: the throw still comes before the enciphering and the writing, so an earlier document of the table is left alone.

A test should pin down the two examples above by looking for the section name and path, and for the remark about the code. It should also check that two faulty sections are both listed, and that a value in a broken source entry does not appear in the error text. An existing test that compares the whole description of a malformed document for equality would notice the longer text, and that still has to be checked. A well-formed document needs no new expectation, because its text is put together from the same pieces in the same order.

@@ -5,7 +5,8 @@
  * together by the shared context and the source-table list: the variables section stores the
  * included functions and the variable texts there and extends the list, so it has to run before
  * the source information and the function section. Each step runs under a handler that turns
- * exceptions into a logged error text.
+ * exceptions into a logged error text. The finished text is checked as a whole, and only when that
+ * fails are the sections looked at one by one, so that the error can name those at fault.
  */
 #include "LegacyDocument.h"
 
@@ -22,6 +23,11 @@
 #include "TargetSections.h"
 #include "Vb.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <vector>
+
 namespace qorx::xmlgen::legacy {
 
 namespace {
@@ -31,6 +37,75 @@
 QString entryElement(const QString& entry)
 {
     return entry.toUpper().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Where a section stands in the text of its document, and its name in an error text.
+struct SectionSpan
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many levels of elements an error text names, for example INFO/SRC_INFO/ORDERS_TXT. Below
+// them stand the values, the passwords of the sources among them, and an unescaped value could
+// pass for an element there.
+constexpr qsizetype NamedLevels = 3;
+
+// The error of a text that is not well-formed XML. `faults` tells where it fails and follows in
+// parentheses; when it is empty the sentence stands alone.
+QorxError notWellFormed(const QString& what, const QString& faults = {})
+{
+    QString description = what + QStringLiteral(" is not well-formed XML; nothing was written");
+    if (!faults.isEmpty())
+        description += QStringLiteral(" (") + faults + QLatin1Char(')');
+    return QorxError(err::InvalidCall, QStringLiteral("XML Generation"), description);
+}
+
+// The elements that are open where the reading of `xml` stops at a fault, outermost first and
+// joined by "/". The outermost of all is left out, because faultsIn only puts it around the
+// section. Empty when no other element is open there, or when the reader finds no fault.
+QString openElements(const QString& xml)
+{
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            open.append(reader.qualifiedName().toString());
+        else if (reader.isEndElement())
+            open.removeLast();
+    }
+    return open.mid(1, NamedLevels).join(QLatin1Char('/'));
+}
+
+// What is wrong with a document that is not well-formed: its root element name, or else every
+// section that fails by itself. Empty when neither shows a fault. No value of the document is
+// quoted, since the answer goes to the log.
+QString faultsIn(const QString& doc, const QString& root, const std::vector<SectionSpan>& sections)
+{
+    // First, because the information section has an element of the same name: a bad code would
+    // be blamed on that section.
+    const QString emptyRoot = QLatin1Char('<') + root + QStringLiteral("></") + root + QLatin1Char('>');
+    if (!isValidXml(emptyRoot))
+        return QStringLiteral("the table code cannot name an XML element");
+
+    QStringList faults;
+    for (const SectionSpan& section : sections) {
+        // A section may hold several elements or none, so it is checked inside one of its own.
+        const QString xml = QStringLiteral("<SECTION>") + doc.mid(section.start, section.length) +
+                            QStringLiteral("</SECTION>");
+        if (isValidXml(xml))
+            continue;
+        QString fault = section.name;
+        const QString path = openElements(xml);
+        if (!path.isEmpty())
+            fault += QStringLiteral(" in ") + path;
+        faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("faulty sections: ") + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,8 +174,7 @@
 void LegacyDocument::checkWellFormed(const QString& text, const QString& what)
 {
     if (!isValidXml(text))
-        throw QorxError(err::InvalidCall, QStringLiteral("XML Generation"),
-                        what + QStringLiteral(" is not well-formed XML; nothing was written"));
+        throw notWellFormed(what);
 }
 
 bool LegacyDocument::create(const LegacyObject& o)
@@ -137,32 +211,43 @@
         // and the caller's list must not grow with them.
         QString sourceTables = o.sourceTables;
         QString s;
+        // Every section goes into the document through this, so that its place is known if the
+        // finished text turns out not to be well-formed.
+        std::vector<SectionSpan> sections;
+        const auto appendSection = [&](const QString& name) {
+            sections.push_back({name, doc.size(), s.size()});
+            doc += s;
+        };
         if (!infoTag(key, o.sourceAppl, o.targetAppl, sourceTables, s))
             return false;
-        doc += s;
+        appendSection(QStringLiteral("information"));
         // The pre-condition writer appends to its output. Without this the information section
         // would stand in the document twice.
         s.clear();
         if (!preconditionTag(precondition, o.sourceAppl, o.targetAppl, s))
             return false;
-        doc += s;
+        appendSection(QStringLiteral("pre-condition"));
         LegacyDumpSection dump(m_ctx);
         if (!LegacyMainQuery(m_ctx).build(key, o.sourceAppl, o.targetAppl, s))
             return false;
-        doc += s;
+        appendSection(QStringLiteral("main query"));
         if (!dump.functions(key, o.sourceAppl, o.targetAppl, s))
             return false;
-        doc += s;
+        appendSection(QStringLiteral("functions"));
         // This call takes the target application before the source, unlike the others here. Both
         // are plain strings, so the compiler does not notice a swap.
         if (!dump.dumps(key, o.targetAppl, o.sourceAppl, s))
             return false;
-        doc += s + QStringLiteral("</") + code.toUpper() + QLatin1Char('>');
+        appendSection(QStringLiteral("dumps"));
+        doc += QStringLiteral("</") + code.toUpper() + QLatin1Char('>');
 
         const QString finished = vb::Trim(doc);
         // Throws before anything is enciphered or written, so an earlier document of the table
         // stays as it was.
-        checkWellFormed(finished, QStringLiteral("The document of the table ") + code);
+        // The spans were taken in `doc`, so the faults are looked for there.
+        if (!isValidXml(finished))
+            throw notWellFormed(QStringLiteral("The document of the table ") + code,
+                                faultsIn(doc, code.toUpper(), sections));
         QByteArray bytes;
         if (!encipher(m_ctx, finished, bytes))
             return false;
